In `dateTicks`, simplify the step that thins out time marks standing too close together. It tracks more state and tests more conditions than its rule needs, which makes the rule hard to verify. The resulting marks, labels and `newDay` flags must stay exactly as they are.

The loop over `marks` applies a short rule: a mark at least `spacing` bars after the last tick is appended, and a closer one replaces that tick only if its boundary is larger. The code makes this look more complicated. It keeps a `boundaries` vector in step with `ticks`, although only `boundaries.back()` is ever read. It also checks the distance to `ticks[ticks.size() - 2]` before a replacement, and builds a `TimeTick` with its label even for a mark it then discards.

The second distance check can never fail. A tick is appended only when it is at least `spacing` after the one before it, and a replacement sits further right than the tick it displaces, so its distance to the earlier tick only grows. This relies on `marks` holding strictly ascending bar positions, which is worth confirming where they are collected. With that, a single `lastBoundary` integer replaces the vector, and the `ticks.size() < 2` case disappears along with the check. I considered moving both distance checks into a shared helper, but that would preserve a condition that decides nothing. A brief comment explaining why the earlier tick needs no check is more useful.

Take a `spacing` of 3 and marks at 2, 5 and 7 with boundaries 0, 0 and 1. Today 2 and 5 are appended; 7 is only 2 bars after 5, but its boundary is larger and it is 5 bars after 2, so it replaces 5. The new loop pops 5 and pushes 7, again giving 2 and 7. With marks at 2 and 4, both with boundary 1, the mark at 4 is dropped either way, but now `labelOf` is not called for it.

The initial 0 in `lastBoundary` is never compared, because the comparison happens only when `ticks` is non-empty. Equal boundaries must still keep the earlier mark, hence `b <= lastBoundary` for skipping. The chart painter takes its date marks from this function, so the output has to stay identical. Tests should pin down a replacement that has another tick before it, a replacement of the very first tick, and a tie between equal boundaries.

@@ -172,18 +172,17 @@
     // larger unit stays. On an intraday chart, marks where a day starts say so.
     const bool intraday = time(last) - time(first - 1) < (last - first + 1) * msPerDay;
     std::vector<TimeTick> ticks;
-    std::vector<int> boundaries;
+    int lastBoundary = 0; // of ticks.back()
     for (long long i : marks) {
         const int b = boundary(time(i - 1), time(i));
-        const TimeTick tick{{double(i), labelOf(*unit, time(i), b)}, intraday && b > 0};
-        if (ticks.empty() || double(i) - ticks.back().value >= spacing) {
-            ticks.push_back(tick);
-            boundaries.push_back(b);
-        } else if (b > boundaries.back()
-                   && (ticks.size() < 2 || double(i) - ticks[ticks.size() - 2].value >= spacing)) {
-            ticks.back() = tick;
-            boundaries.back() = b;
+        if (!ticks.empty() && double(i) - ticks.back().value < spacing) {
+            if (b <= lastBoundary)
+                continue;
+            // Marks ascend, so `i` is farther still from the tick before the one it replaces.
+            ticks.pop_back();
         }
+        ticks.push_back({{double(i), labelOf(*unit, time(i), b)}, intraday && b > 0});
+        lastBoundary = b;
     }
     return ticks;
 }
